The table database harness holds the loader to protobuf's own parse only for the text table, and even there it looks at how many row and column labels were loaded, not at what they say. A load that mangles a label, or that gives an unsigned or float table the wrong numbers, goes unnoticed. The harness should abort when the unsigned, float or text table differs from protobuf's parse in its names, labels or cells, converted to the table's types. Blanks around column labels may differ, and files with a label or cell that does not convert may stay undecided.

The harness loads the same scratch file three times, as uint32_t, float and std::string tables, but only the std::string result reaches checkAgainstProtobuf. The uint32_t and float results are dropped as soon as loadAndDump returns, so for them the harness can find crashes but not wrong values. Inside the check, index.values and headers.values are compared with the message by size alone, while the cells are compared by content. The labels are therefore unchecked even for the text table.

Two inputs show the gap. Suppose the file has one row label "7" and the loader stores 8. The present comparison sees one label on each side and sets same to true, whereas comparing the value finds 8 against 7 and aborts. Suppose a cell reads " 0x10 " and the unsigned load stores 0. At present nobody looks at that table. Under the new check the expected cell is 16, because the converter trims the text and accepts a 0x prefix, so the harness aborts.

The direct way to close this is to make checkAgainstProtobuf a template over the cell type and pass all three results to it. The parse, the names and the size comparisons are the same for every cell type; only the expected cell differs. I put that difference into expectedValue. For std::string it returns the trimmed text, which is what the present cell comparison uses. For the numeric types it asks ValueConverter<std::string>::convert, the conversion that table.hpp describes as the one used when a table is read back from text. The loader probably calls exactly that, so the check tests how the loader reads and places the fields rather than the conversion itself.

The text type cannot go through convert, because convert returns nothing for a blank text. The present check requires a blank cell to load as an empty string, and sending it through convert would leave such files without a verdict. That would loosen the check, so expectedValue keeps the trim for std::string.

For numeric tables there has to be a rule for cells that do not convert. The present code already returns without a verdict when a row label does not convert to uint32_t, and I apply the same rule to cells. The contract of load says such a cell makes it fail, but I have not confirmed how a blank cell in a numeric table is treated, and a harness that aborts on correct behaviour is worse than one that abstains. When every label and cell does convert, a null table is an error for all three types. Text cells always have an expected value, so the text table gets a verdict on every file it gets one on today.

Floats need care in the comparison. A cell that reads "nan" converts to a NaN, and a plain == between two NaNs is false, so a correct load would abort. sameValue treats two NaNs as equal and otherwise uses ==. No tolerance is needed, since both sides should come from the same text through the same conversion.

Column labels are the one place where I do not know the exact rule: the loader may keep them as they stand or trim them. I compare both sides after trim, which accepts either and still catches a label that is lost, swapped or altered inside. Row labels are compared as uint32_t values, which is safe because the earlier loop has already established that each one converts. Both label loops start from same, so they index the vectors only after the sizes have matched.

The opening comment speaks of the text table's load alone and must now cover each load. The comment above the check names `bytes`, which is not a parameter, so I correct that along the way. Useful seeds for the corpus are a file whose labels and cells are all numbers, one with a "nan" cell, one with a blank cell and one with padded column labels; none of them should abort with a correct loader. The extra cost is two more protobuf parses per input plus the conversions, which I accept for a harness that already reads the file three times.

@@ -1,12 +1,15 @@
 // A table database file on an arbitrary file, loaded as an unsigned, a float
-// and a text table; each loaded table is written back and as CSV text. The
-// text table's load, which reads the file field by field, must agree with
-// protobuf's own parse of the whole file.
+// and a text table; each loaded table is written back and as CSV text. Each
+// load, which reads the file field by field, must agree with protobuf's own
+// parse of the whole file, labels and cells converted to the table's types.
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -28,25 +31,55 @@
   return table;
 }
 
-// Aborts unless `table` (null: the load failed) is what protobuf makes of `bytes`.
+// The value a table holds for `text`, or nothing when the text does not convert.
+template <typename V>
+std::optional<V> expectedValue(const std::string& text) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return std::string(table::detail::trim(text));  // a blank text cell is valid
+  } else {
+    return table::detail::ValueConverter<std::string>::convert<V>(text);
+  }
+}
+
+// Equality of two cells; a float cell may be NaN, which equals NaN here.
+template <typename V>
+bool sameValue(const V& a, const V& b) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// Aborts unless `table` (null: the load failed) is what protobuf makes of the
+// `size` bytes at `data`. No verdict when a row label or cell does not convert.
+template <typename V>
 void checkAgainstProtobuf(const uint8_t* data, size_t size,
-                          const std::shared_ptr<DatabaseTable::Table<std::string>>& table) {
+                          const std::shared_ptr<DatabaseTable::Table<V>>& table) {
   ipb::Table message;
   if (!message.ParseFromArray(data, static_cast<int>(size))) {
     if (table) std::abort();
     return;
   }
   for (const std::string& label : message.indices())
-    if (!table::detail::ValueConverter<std::string>::convert<uint32_t>(label)) return;
+    if (!expectedValue<uint32_t>(label)) return;
+  for (const auto& row : message.rows())
+    for (const std::string& cell : row.values())
+      if (!expectedValue<V>(cell)) return;
   if (!table) std::abort();
   bool same = table->index.name == message.index_name() && table->headers.name == message.header_name() &&
               table->index.values.size() == static_cast<size_t>(message.indices_size()) &&
               table->headers.values.size() == static_cast<size_t>(message.headers_size()) &&
               table->rows.size() == static_cast<size_t>(message.rows_size());
+  for (int i = 0; same && i < message.indices_size(); ++i)
+    same = table->index.values[i] == *expectedValue<uint32_t>(message.indices(i));
+  // Blanks around a column label are not compared.
+  for (int h = 0; same && h < message.headers_size(); ++h)
+    same = table::detail::trim(table->headers.values[h]) == table::detail::trim(message.headers(h));
   for (int r = 0; same && r < message.rows_size(); ++r) {
     const auto& cells = message.rows(r).values();
     same = table->rows[r].size() == static_cast<size_t>(cells.size());
-    for (int c = 0; same && c < cells.size(); ++c) same = table->rows[r][c] == table::detail::trim(cells[c]);
+    for (int c = 0; same && c < cells.size(); ++c)
+      same = sameValue<V>(table->rows[r][c], *expectedValue<V>(cells[c]));
   }
   if (!same) std::abort();
 }
@@ -61,8 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::writeScratch("table.dp", data, size);
-  loadAndDump<uint32_t>(path);
-  loadAndDump<float>(path);
-  checkAgainstProtobuf(data, size, loadAndDump<std::string>(path));
+  checkAgainstProtobuf<uint32_t>(data, size, loadAndDump<uint32_t>(path));
+  checkAgainstProtobuf<float>(data, size, loadAndDump<float>(path));
+  checkAgainstProtobuf<std::string>(data, size, loadAndDump<std::string>(path));
   return 0;
 }
